The CalculationInputsOf tests check which results scope is chosen, but not the numbers that belong to it. Cover the begin and end of the length range and the two required capacities, so that a swapped, lost or wrongly taken value fails a test instead of reaching a run.

The loop sets `resultsScope` from each code and then compares only `in.selection.scope` with the expected value. Nothing there reads `rangeBegin` or `rangeEnd`. Both range texts are also the same "8", so even a direct check could not tell the two fields apart. `LengthSelection` has two further values, `requiredNt` and `requiredNw`, each meant to be present only when its own check box is checked, and the loop does not look at them either.

For the range I stay inside the existing loop, because it already runs through the scope codes and its fixture already fills the range texts. I give the two texts different values, "8" and "12", and expect them only when the case's scope is `LengthRange`. In the other cases both fields should keep their default of 0, since the header says that only the texts of the chosen scope are converted. For code 2 the present lines give 8 for both ends, so a conversion that swaps them still passes. With the new lines, code 2 must give 8 and 12, while code 1 must give 0 and 0.

The required capacities depend on two flags besides the scope code, so more columns in the case table would be awkward. A separate test reads better. It chooses scope 3, types both capacities and checks one box at a time. With only `minNtRequired` set, "500.5" must arrive as 500.5 in `requiredNt`, and `requiredNw` must be empty although "300" is typed. With the flags reversed, `requiredNt` must be empty and `requiredNw` must be 300. The different values also catch a conversion that reads the wrong text.

Exact comparison of doubles is safe here, because 8, 12, 300 and 500.5 are all exactly representable in binary. I go through `CalculationInputsOf` rather than call `LengthSelectionOf` directly, because the inputs it returns are what the run keeps, so the tests also pin that the selection arrives in them. The new test therefore needs the pile diameter and head texts as well, which I fill with "1.0".

@@ -38,7 +38,8 @@
         p.interpolationLevel = c.code;
         p.interpolationLevelZ = "2.5";
         p.resultsScope = c.code;
-        p.lengthRangeBegin = p.lengthRangeEnd = "8";
+        p.lengthRangeBegin = "8";
+        p.lengthRangeEnd = "12";
         const CalculationInputs in = CalculationInputsOf(p, '.');
         const std::string code = c.code ? std::to_string(*c.code) : "none";
         EXPECT_EQ(in.arrangement, c.arrangement) << code;
@@ -48,7 +49,29 @@
         EXPECT_EQ(in.interpolationLevel.has_value(), c.interpolation == InterpolationLevel::Typed)
             << code;
         EXPECT_EQ(in.selection.scope, c.scope) << code;
+        const bool range = c.scope == ResultsScope::LengthRange;
+        EXPECT_EQ(in.selection.rangeBegin, range ? 8.0 : 0.0) << code;
+        EXPECT_EQ(in.selection.rangeEnd, range ? 12.0 : 0.0) << code;
     }
+}
+
+// A required capacity is taken from its own text, and only with its own box checked.
+TEST(CalculationInputsOf, TakesARequiredCapacityOnlyWithItsBox) {
+    Project p;
+    p.pileDiameter = p.pileHeadZ = p.pileHeadInFoundation = "1.0";
+    p.resultsScope = 3;
+    p.minNtRequiredValue = "500.5";
+    p.minNwRequiredValue = "300";
+    p.minNtRequired = true;
+    CalculationInputs in = CalculationInputsOf(p, '.');
+    EXPECT_EQ(in.selection.requiredNt, 500.5);
+    EXPECT_FALSE(in.selection.requiredNw.has_value());
+
+    p.minNtRequired = false;
+    p.minNwRequired = true;
+    in = CalculationInputsOf(p, '.');
+    EXPECT_FALSE(in.selection.requiredNt.has_value());
+    EXPECT_EQ(in.selection.requiredNw, 300.0);
 }
 
 // Fresh fill and negative friction count their layers only when chosen with a count typed;
